A ".glslx" shader document can hold the vertex and fragment programs, but not the values its uniforms start with. Whoever uses such an effect has to set every uniform from outside before it draws as its author meant.

Let a document carry elements such as `<uniform name="level" value="0.5"/>`, with several numbers, separated by blanks or commas, for a float array. A new pass should start with these values, and setting a uniform by name should still override them. Elements that have no name or no usable numbers, name a built-in uniform, or name one the linked program lacks should be traced and otherwise ignored, so the document still loads.

`sourcesFor` takes only two things out of a ".glslx" document: the `fragment` element, which is required, and the `vertex` element, which replaces the standard vertex program when it is there. Anything else under the root is ignored. The function returns a `std::vector<Shader::Source>`, so there is no place in its result for anything but program text, and the constructor only passes that vector on to `Shader`.

That leaves the author of a document with no way to say what a uniform should start at. A linked GL program starts its uniforms at zero, so an effect whose strength is a `level` uniform does nothing until somebody calls `setUniform`. `BasicShader` forwards set, get and tween calls to its pass by name, so today every user of the effect has to know the right starting numbers and repeat them.

The document is the natural home for these values, because it already ties the two stages together. I considered GLSL initialisers in the uniform declarations, which desktop GLSL allows from version 1.20. They would set the value inside the GL program only, and the pass would have no record of it. A get by name would still answer as if the uniform had never been set, and a tween would probably have no starting point. I want the pass itself to know the value.

For the same reason I do not upload the numbers directly with GL calls in the constructor. The constructor calls `setUniform` for each value once `fullScreenShader` exists. That should create the usual record and queue it for the next render, so get, tween and upload need no second path. It also settles precedence: a value set later by name replaces the one from the document, because both go to the same record.

Reading and applying have to be separate steps. The comment at the top of the constructor explains that the sources are read before any GL work, so that a bad document throws before the vertex buffer is made. Locations, on the other hand, can only be looked up once the program is built. So `sourcesFor` now returns a small `PassSource` holding the stages and a list of `InitialValue`, and the constructor keeps that until the program and its fallback copy are settled.

Take a document whose root holds a `fragment` element and `<uniform name="level" value="0.5"/>`. Under the present lines the result is two stages, and `level` is dropped without a word. Under the new lines `stages` holds the same two entries and `values` holds one, the name "level" with the number 0.5. The constructor passes it to `setUniform`, so `getUniform("level")` should give 0.5 straight after construction, and the first render should upload it.

For a float array the attribute holds several numbers, such as `value="1, 0.5, 0.25"`. `numbersIn` turns the commas into blanks, splits on blanks and gets three words, so the value becomes an array of 1, 0.5 and 0.25. One word gives a plain number instead of an array of one, because a single float uniform is the common case and a tween needs a number to start from. An array value should be uploaded as a float array, just as when a script sets one, so this does not add support for vector uniforms.

Each word goes through `core::parseFloat`, which reads the longest number at the start of the text and gives NaN when there is none. A GLSL habit such as "0.5f" is therefore read as 0.5, which is what the author means. A value of "half" gives NaN, and `numbersIn` returns null. One bad word rejects the whole value, because an array with a gap would shift every later entry. An empty or absent `value` attribute ends in null as well, since no number was collected.

I have to decide what a faulty `uniform` element does. The missing fragment throws `core::ThrownString`, and that is right, because there is nothing to draw without it. A wrong starting value is much milder, and a document that happens to contain such an element loads today. Throwing would turn a working effect into a failing one, so I trace the problem with the document's path and move on to the next element.

The four built-in names need separate treatment. `uImage0`, `uTime`, `uResolution` and `uResolutionUs` are supplied by the pass itself at every render, so a value from the document could last one frame at most. For `uImage0` it would be worse, because a float upload to a sampler is a GL error. `isBuiltIn` catches these names while the document is read, and they get their own trace text. I apply this to documents only and leave `setUniform` as it is for scripts.

A name that the program does not have is only found out in the constructor. `setUniform` probably passes over an unknown name silently, which suits a script but hides a typing mistake in a document. After each call I therefore check `record`, and trace if nothing was remembered. I do this only when `fullScreenShader->linked()` is true. An unlinked program finds no uniforms at all, and a trace for each value would bury the compile error that matters.

The order of the elements is kept, so if a document names the same uniform twice, the later element wins. An effect given as literal text or as a plain fragment asset never reaches the XML branch, so its `values` stays empty and the new loop does nothing. The same holds for a document without `uniform` elements, whose stages are built as they are now.

The new helpers belong in the file's anonymous namespace beside `stageText`, since nothing outside needs them and no declaration has to change. They need `<algorithm>` for `std::replace`, `<cmath>` for `std::isnan`, `<sstream>` for the splitting and `<utility>` for `std::move`. I also describe the document's layout in a comment above `sourcesFor`, because that is where an author would look for what the format accepts.

A test should build a pass from a document with `level` at 0.5 and check that `getUniform("level")` gives 0.5 before any render, and that a later `setUniform` replaces it. A second case should give three numbers and check that the record holds an array of three. A third should mix a nameless element, a value of "half", a `uTime` element and a name the program lacks with one good element, then check that construction does not throw and that only the good one is recorded. A rendered pixel that depends on `level` would confirm the upload as well.

@@ -1,4 +1,9 @@
 #include "graphics/shaders/PostProcess.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -57,9 +62,73 @@
   return out;
 }
 
-std::vector<Shader::Source> sourcesFor(const std::string& source, bool literal) {
+// A value a ".glslx" document gives one of its program's uniforms.
+struct InitialValue {
+  std::string name;
+  Dynamic value;
+};
+
+// What a pass is made from: the stages of its program and the values its
+// uniforms start with.
+struct PassSource {
+  std::vector<Shader::Source> stages;
+  std::vector<InitialValue> values;
+};
+
+// The uniforms the pass uploads itself at every render: a document's value
+// would not last.
+bool isBuiltIn(const std::string& name) {
+  return name == "uImage0" || name == "uTime" || name == "uResolution" || name == "uResolutionUs";
+}
+
+// The numbers of a text, parted by blanks or commas: one as a number, several
+// as an array. Null when there is none or a part is not a number.
+Dynamic numbersIn(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  auto numbers = core::make<core::Array>();
+  for (std::string word; in >> word;) {
+    const double v = core::parseFloat(word);
+    if (std::isnan(v)) return Dynamic();
+    numbers->push(Dynamic(v));
+  }
+  if (numbers->empty()) return Dynamic();
+  if (numbers->items().size() == 1) return numbers->items().front();
+  return Dynamic(numbers);
+}
+
+// The values of the uniform elements of a ".glslx" document, in its order. An
+// element that gives none is traced and passed over: the program draws
+// without it.
+std::vector<InitialValue> initialValues(const pugi::xml_node& root, const std::string& path) {
+  std::vector<InitialValue> out;
+  for (pugi::xml_node c = root.child("uniform"); c; c = c.next_sibling("uniform")) {
+    const std::string name = c.attribute("name").value();
+    if (name.empty()) {
+      DD_TRACE("A uniform element of the shader document \"" + path + "\" has no name");
+      continue;
+    }
+    if (isBuiltIn(name)) {
+      DD_TRACE("The shader document \"" + path + "\" gives a value to the built-in uniform \"" + name + "\"");
+      continue;
+    }
+    Dynamic value = numbersIn(c.attribute("value").value());
+    if (value.isNull()) {
+      DD_TRACE("The uniform \"" + name + "\" of the shader document \"" + path + "\" has no usable value");
+      continue;
+    }
+    out.push_back({name, std::move(value)});
+  }
+  return out;
+}
+
+// A literal source and a plain asset are the fragment program alone. The root
+// of a ".glslx" document holds a fragment element and, when wanted, a vertex
+// element and uniform elements: <uniform name="level" value="0.5"/>.
+PassSource sourcesFor(const std::string& source, bool literal) {
   std::string vertex = PostProcess::vertexShader;
   std::string fragment;
+  std::vector<InitialValue> values;
   if (literal) {
     fragment = source;
   } else {
@@ -75,11 +144,12 @@
       if (!frag) throw core::ThrownString("The shader document \"" + source + "\" has no fragment element");
       fragment = stageText(frag, source);
       if (pugi::xml_node vert = root.child("vertex")) vertex = stageText(vert, source);
+      values = initialValues(root, source);
     } else {
       fragment = text;
     }
   }
-  return {{vertex, false}, {fragment, true}};
+  return {{{vertex, false}, {fragment, true}}, std::move(values)};
 }
 }  // namespace
 
@@ -88,7 +158,7 @@
   // out of this constructor, whose destructor then never runs, so the vertex
   // buffer (and, while the texture's holder unwinds, its texture) made first
   // would be created for nothing, the buffer left behind in GL for good.
-  std::vector<Shader::Source> sources = sourcesFor(source, literal);
+  const PassSource from = sourcesFor(source, literal);
   pr::GL& gl = pr::gl();
   rebuild();
   GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
@@ -105,7 +175,7 @@
   gl.bufferData(GL_ARRAY_BUFFER, sizeof kQuad, kQuad, GL_STATIC_DRAW);
   gl.bindBuffer(GL_ARRAY_BUFFER, 0);
 
-  fullScreenShader = core::make<Shader>(sources);
+  fullScreenShader = core::make<Shader>(from.stages);
   imageUniform = fullScreenShader->uniform("uImage0");
   timeUniform = fullScreenShader->uniform("uTime");
   resolutionUniform = fullScreenShader->uniform("uResolution");
@@ -119,6 +189,16 @@
     copyVertexSlot_ = copy_->attribute("aVertex");
     copyTexCoordSlot_ = copy_->attribute("aTexCoord");
     copyImageUniform_ = copy_->uniform("uImage0");
+  }
+  // The document's values are set as a script would set them, so they can be
+  // read and tweened by name at once and are uploaded at the first render.
+  for (const InitialValue& initial : from.values) {
+    setUniform(initial.name, initial.value);
+    // A program that did not link lacks them all, and has been traced.
+    if (fullScreenShader->linked() && !record(initial.name)) {
+      DD_TRACE("The program of the shader document \"" + source + "\" has no uniform \"" + initial.name +
+               "\"");
+    }
   }
   if (pr::Renderer* r = pr::Renderer::current()) r->invalidateState();
 
